The in-process tests put each request to a single simulated controller, although the simulator also lets several share one line. How `AnswerOnBus` picks the answer is not tested here, and neither is the late fault's delay: the "Late" case compares reply bytes only.

Please cover controllers sharing a line: who acts on an addressed write, what happens to a request for an unused address, how a broadcast write is treated, whose lateness is reported, and who answers when two share an address. The fault cases should also check the reported delay, including after faults are switched off.

The fault test builds one `THv5Controller`, gives it a fault set, and compares the hex of what `Answer` returns for a write and then a read. That is enough for faults that change the bytes, but `LateMs` is different. The "Late" row sets it to 500 and expects the same bytes as a good reply, so nothing distinguishes a controller that keeps the delay from one that loses it.

The delay is reported in one place that can be reached without a transport. `AnswerOnBus` takes a list of controllers and a request, and returns a `TBusReply` holding `Bytes` and `LateMs`. Its declaration states the rules: each controller sees the request, the addressed one answers, `LateMs` belongs to the one that answered, and the first in the list wins when two share an address. These rules are precise enough to test directly, and they decide what a master sees when several simulated controllers share a line.

I could check `controller.Faults().LateMs` after `SetFaults` instead, but that only shows that a struct was stored. Measuring elapsed time would be worse: the table itself calls lateness the transport's business, so `Answer` has no reason to wait, and a timing test would be slow and fragile. Going through `AnswerOnBus` checks the number a transport would receive, and no clock is involved.

For the fault table, I repeat the read through a line holding just the controller under test. The bytes must equal the row's `ReadReply`, and the delay must equal the row's `Faults.LateMs`. I take the expected delay from the fault set instead of adding a column to `TFaultCase`, because a second copy of 500 could only drift from the first. Repeating the read is harmless: it does not change the setpoint that the next check looks at, and none of the expected replies depends on how many requests came before.

Take the "Late" row and the read `02 03 00 01 00 01 D5 F9`. Under the present lines the only expectation is `02 03 02 00 FA 7C 07`, which holds whether the delay is 500 or 0. Under the new lines the same bytes are expected from the line, together with a `LateMs` of 500, so a lost delay fails the row. A row that leaves lateness at its default expects 0. That also holds for a silent row, where no controller answers, because its own fault set has no delay either.

The shared line needs its own tests with two controllers. I put them at addresses 3 and 4 through the `Address` option, using a small helper beside `FixedAt`, since rewriting the address cell and restarting would only add noise. The write goes to address 4, the second in the list, because a loop that stopped at the first silent controller would still pass if the first were addressed. With 250 written to address 4, the reply must echo the request, the second setpoint must be 250 and the first must not be. A read sent to address 5 must give no bytes.

Broadcast is the case where seeing a request and answering it come apart. A write of 321 to address 0 must produce no bytes, yet both setpoints must become 321. Checking both accessors matters, because an implementation that forwarded the request to one controller only would look just as silent from outside.

For lateness with two controllers I give them 500 and 20 and read from each in turn. Two different nonzero values rule out a sum, a maximum or simply the first controller's value. For the shared address, both controllers stay at the factory address 2 with setpoints 250 and 300. A read through the line must return the first one's bytes, and the same read with the list reversed must return the other's. The reversal shows that list order decides, and not some property of the controllers. I do not assert `LateMs` for a reply with no bytes in these tests, since its declaration ties the value to a controller that answered.

The test for switching faults off needs a small extension too. It sets only `Silent` today, so a delay surviving `SetFaults({})` would go unnoticed. I set `LateMs` to 500 alongside it, leave the silence check and the seven-byte check as they are, and then ask through the line for a delay of 0. The seven-byte check comes first, so that zero is read from a controller already known to answer.

No program code changes, and every expectation follows from the declared behaviour or from replies the tests already pin. The comment at the top lists what these tests cover, so it should mention controllers sharing a line, and the comment on the "Late" row should say where the delay is checked. No extra header is needed: a plain array of pointers converts to the span that `AnswerOnBus` takes, and its declaration comes with the controller's own header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated controller's frame logic, EEPROM, restart, temperature model
-// and fault switches, in-process.
+// and fault switches, and controllers sharing one line, in-process.
 #include "link/registers.h"
 #include "sim/controller.h"
 #include "tests/sim/simtest.h"
@@ -30,6 +30,12 @@
 
 TBytes Answer(THv5Controller& controller, std::string_view request) {
     return controller.Answer(Hex(request));
+}
+
+TControllerOptions AtAddress(std::uint8_t address) {
+    TControllerOptions options;
+    options.Address = address;
+    return options;
 }
 
 TControllerOptions FixedAt(double celsius) {
@@ -486,6 +492,56 @@
     EXPECT_EQ(controller.TemperatureTenths(), 81);
 }
 
+// --- Shared line -------------------------------------------------------------
+
+TEST(SharedLine, OnlyTheAddressedControllerActsAndAnswers) {
+    THv5Controller first(AtAddress(3));
+    THv5Controller second(AtAddress(4));
+    THv5Controller* const line[] = {&first, &second};
+    // The second in the list is addressed, so the silence of the first must not end the search.
+    const TBytes request = WriteRequest(4, RegSetpoint, 250);
+    EXPECT_EQ(ToHex(AnswerOnBus(line, request).Bytes), ToHex(request));
+    EXPECT_EQ(second.Setpoint(), 250);
+    EXPECT_NE(first.Setpoint(), 250);
+    EXPECT_TRUE(AnswerOnBus(line, ReadRequest(5, RegSetpoint)).Bytes.empty()) << "unused address";
+}
+
+TEST(SharedLine, BroadcastWriteReachesEveryControllerUnanswered) {
+    THv5Controller first(AtAddress(3));
+    THv5Controller second(AtAddress(4));
+    THv5Controller* const line[] = {&first, &second};
+    EXPECT_TRUE(AnswerOnBus(line, WriteRequest(0, RegSetpoint, 321)).Bytes.empty());
+    EXPECT_EQ(first.Setpoint(), 321);
+    EXPECT_EQ(second.Setpoint(), 321);
+}
+
+TEST(SharedLine, LatenessIsThatOfTheControllerAnswering) {
+    THv5Controller first(AtAddress(3));
+    THv5Controller second(AtAddress(4));
+    THv5Controller* const line[] = {&first, &second};
+    // Two different delays, so that neither a sum nor a maximum can pass for the right one.
+    TFaults faults;
+    faults.LateMs = 500;
+    first.SetFaults(faults);
+    faults.LateMs = 20;
+    second.SetFaults(faults);
+    EXPECT_EQ(AnswerOnBus(line, ReadRequest(3, RegSetpoint)).LateMs, 500u);
+    EXPECT_EQ(AnswerOnBus(line, ReadRequest(4, RegSetpoint)).LateMs, 20u);
+}
+
+TEST(SharedLine, FirstInTheListAnswersForASharedAddress) {
+    THv5Controller first;
+    THv5Controller second;
+    // Different setpoints tell the two replies apart.
+    Answer(first, WriteRequest(2, RegSetpoint, 250));
+    Answer(second, WriteRequest(2, RegSetpoint, 300));
+    const TBytes request = ReadRequest(2, RegSetpoint);
+    THv5Controller* const line[] = {&first, &second};
+    EXPECT_EQ(ToHex(AnswerOnBus(line, request).Bytes), ToHex(Answer(first, request)));
+    THv5Controller* const reversed[] = {&second, &first};
+    EXPECT_EQ(ToHex(AnswerOnBus(reversed, request).Bytes), ToHex(Answer(second, request)));
+}
+
 // --- Faults ------------------------------------------------------------------
 
 struct TFaultCase {
@@ -506,6 +562,11 @@
     // The write goes first so that the read reply shows its effect: 00 FA is 250.
     EXPECT_EQ(ToHex(Answer(controller, "02 06 00 01 00 FA 58 7A")), GetParam().WriteReply);
     EXPECT_EQ(ToHex(Answer(controller, "02 03 00 01 00 01 D5 F9")), GetParam().ReadReply);
+    // The same read through a line of one: the same bytes, and the delay beside them.
+    THv5Controller* const line[] = {&controller};
+    const TBusReply onBus = AnswerOnBus(line, Hex("02 03 00 01 00 01 D5 F9"));
+    EXPECT_EQ(ToHex(onBus.Bytes), GetParam().ReadReply);
+    EXPECT_EQ(onBus.LateMs, GetParam().Faults.LateMs);
     // The rows with false count on a default setpoint other than 250; if the default became 250,
     // they would fail.
     EXPECT_EQ(controller.Setpoint() == 250, GetParam().CarriedOut);
@@ -536,7 +597,8 @@
                     TFaultCase{"Surplus", Make([](TFaults& f) { f.Surplus = 2; }),
                                "02 06 00 01 00 FA 58 7A A5 A6", "02 03 02 00 FA 7C 07 A5 A6", true},
                     TFaultCase{"DropAll", Make([](TFaults& f) { f.Drop = 1.0; }), "", "", true},
-                    // Lateness is the transport's business: the bytes are those of a good reply.
+                    // Lateness is the transport's business: the bytes are those of a good reply,
+                    // and AnswerOnBus reports the delay beside them.
                     TFaultCase{"Late", Make([](TFaults& f) { f.LateMs = 500; }),
                                "02 06 00 01 00 FA 58 7A", "02 03 02 00 FA 7C 07", true}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
@@ -568,11 +630,15 @@
     THv5Controller controller;
     TFaults faults;
     faults.Silent = true;
+    faults.LateMs = 500;
     controller.SetFaults(faults);
     ASSERT_TRUE(Answer(controller, "02 03 00 00 00 01 84 39").empty());
     // Default faults replace the whole set, so a switch turned on before does not linger.
     controller.SetFaults({});
     EXPECT_EQ(Answer(controller, "02 03 00 00 00 01 84 39").size(), 7u);
+    // The delay does not show in the bytes, so it is asked for separately.
+    THv5Controller* const line[] = {&controller};
+    EXPECT_EQ(AnswerOnBus(line, Hex("02 03 00 00 00 01 84 39")).LateMs, 0u);
 }
 
 } // namespace
